The picture paste cases run only with the import question switched off, so nothing checks what its answer does. Please cover the question when it is on. The chosen destination should win over the stored one, for the overlay, the underlay and the settled paint. Cancelling should change nothing, and a colour text or an unreadable picture should not raise it. The stored destination should apply when the question is off or there is none to ask. The clipboard and colour-capture stand-ins should also outlive the window that refers to them, because today they die with each test body.

The picture paste cases I am looking at all set CheckBox_Show_Image_Import_Dialog to false before they trigger Action_Paste. That is convenient, because the stored DefaultDestination then decides alone where the picture goes. It also means that the other half of the feature, where the user is asked and the reply decides, is never exercised here.

The program has a clear contract for that half. TClipboardOpsHost has an AskImportOptions entry that receives the picture and returns the destination and an expand flag by reference. It gives false when the user cancels, and when the entry is empty the stored destination is used. A regression such as ignoring a cancel, or reading the stored destination after the reply, would pass today's cases.

There is a second weakness in the same set-up lines. Each paste case declares a TFakeClipboard as a local variable and stores its address in ClipboardOps().Clipboard. The window is destroyed in the fixture's TearDown, which runs after the test body has returned. Between those two moments the window holds a pointer to a dead object.

The colour capture has the same flaw. In the pasted-text case, OnColorCapture is a lambda that captures calls, r, g and b by reference, and those are locals too. Nothing probably pastes during TearDown, so I don't expect a visible failure. Still, any new question handler written the same way would add a third dangling reference, so the lifetime should be put right along with the new cases.

I move that state into the fixture. Fake, Question and Captured become members of FormMainClipboard, and members of the test object are destroyed only after TearDown has finished. Three small helpers bind them: UseFakeClipboard, PutImportQuestion and CaptureColours. Each returns a reference to its member, so the body of a case can go on using the name fake, and most of the existing lines stay as they are.

The alternative is to reset the host entries and the clipboard pointer at the end of every test. I don't like that, because a failed ASSERT returns early and skips the reset, which is when a stale pointer is hardest to understand. Binding the fake clipboard in SetUp for every case is no better, because the copy cases work with the system clipboard, and one of them also pastes from it. An explicit call in the cases that want the fake keeps that difference clear.

For the question itself, I replace the host entry and do not drive a real dialog. This file is about what paste does with the answer, and the entry is the boundary where the answer arrives. The handler counts how often it is asked, notes the first pixel of the picture it was given, writes the prepared destination and returns Accept. It always sets expand to false, so the new cases say nothing about enlarging the paper.

The handler writes the destination even when it refuses. A dialog may well have changed its selection before the user presses Esc, so paste must obey the false result and disregard the destination. The cancel case therefore goes through idOverlay, idSettledPaint and idBackground in turn, refusing each one. After each refusal it checks that neither extra image is loaded and that the active layer reads back exactly as before. At the end it checks that there is no undo step and no pending save prompt.

The same case then accepts with idOverlay while the stored destination is idBackground. I keep this as the only successful paste in the case and put it last, after the refusals. Two successful pastes in quick succession could run into the undo manager's busy period, and I would rather not make the test depend on that timing. For the same reason the underlay and the settled paint each get a case of their own with a fresh window.

Here is a concrete example. The fake holds a 300 by 200 picture filled with 0xFF2040C0, the stored destination is idOverlay and the reply is idBackground. In the present style the question is off, so the reply could not matter and the picture would go to the overlay. With the question on, the underlay must be loaded, the overlay must stay empty, and the handler must have been asked once with 0xFF2040C0 as the first pixel.

For the settled paint, the check has to be on the layer, because neither extra image loads. I read the layer immediately before and immediately after the trigger, with no frame driven by the test in between, so a difference comes from the paste and not from drying paint. I compare for inequality only. The exact texels depend on how the picture is converted into paint, which is not what this case is about.

Two conditions must keep the question silent. The existing stored-destination case now has a question bound that would answer idOverlay, while the setting is off and the stored value is idBackground. Its old expectations already require the underlay, and a zero count confirms that the handler was never called. A separate case clears the entry while the setting is on, and again expects the stored underlay.

The last new case covers clipboard contents that give no picture to ask about. An unreadable picture gives one message box and no question. The text 2040C0 then arrives as the colour 32, 64, 192, also without a question. I don't assert on the order between the question and the size check for oversized pictures, because the contract doesn't settle it, and a test should not fix a detail that nobody has promised.

The pasted-text case keeps all its checks, and only where it reads the values changes. With FF8000 it expects calls to be 1 and r, g, b to be 255, 128, 0 today, and it will expect the same numbers from colour.Calls, colour.R, colour.G and colour.B. The lower-case, short and overlong texts must still leave the count at 1. The comment at the top of the file also gains a sentence about the import question, since it summarises what is covered. No production code changes, so a failure in a new case would point to a mismatch between paste and its documented host entry.

@@ -3,7 +3,8 @@
 // off nothing is asked; Esc copies nothing. The settled paint copied and pasted back lands in the
 // overlay, which the canvas shows over a cleared layer (build/artifacts/clipboard_paste_overlay.png).
 // Pasted texts: a colour of six upper-case hexadecimal digits, a picture's path, anything else
-// nothing. Clipboard pictures that are unreadable, empty or too large change nothing. The overlay
+// nothing. Clipboard pictures that are unreadable, empty or too large change nothing. With the import
+// question on, its answer decides where a picture goes and a cancelled one changes nothing. The overlay
 // plane keeps the picture's aspect within the paper and its flips come back exactly. Away from the
 // canvas the copy and paste keys are left to the other windows and come back on the return.
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
     std::string Text() const override { return TextThere; }
 };
 
+// The import question: how often it was put and with which picture, and the answer it gets.
+struct TImportQuestion {
+    int Asked = 0;
+    uint32_t FirstPixel = 0;
+    bool Accept = true; // false: cancelled
+    TImportDestination Answer = idOverlay;
+};
+
+// The colours a paste handed on: how many, and the last one.
+struct TCapturedColour {
+    int Calls = 0, R = -1, G = -1, B = -1;
+};
+
 class FormMainClipboard : public TMainWindowFixture {
 protected:
     void SetUp() override {
@@ -88,6 +102,33 @@
             Frame();
     }
     void MarkClipboard() { QGuiApplication::clipboard()->setText("marker"); }
+    // What the window is given to hold on to is a member here: the window lives until TearDown,
+    // longer than a test's own variables.
+    TFakeClipboard& UseFakeClipboard() {
+        Form->ClipboardOps().Clipboard = &Fake;
+        return Fake;
+    }
+    // The import question switched on and answered from Question; a cancelled one names its
+    // destination all the same, which must not count.
+    TImportQuestion& PutImportQuestion() {
+        Settings.SetBool(TSettingsCtl::CheckBox_Show_Image_Import_Dialog, true);
+        Form->ClipboardOps().Host.AskImportOptions = [this](const TPixels32& picture, bool,
+                                                            TImportDestination& destination, bool& expand) {
+            ++Question.Asked;
+            Question.FirstPixel = picture.Pixels[0];
+            destination = Question.Answer;
+            expand = false;
+            return Question.Accept;
+        };
+        return Question;
+    }
+    const TCapturedColour& CaptureColours() {
+        Form->ArtworkOps().Host.OnColorCapture = [this](int r, int g, int b) {
+            ++Captured.Calls;
+            Captured.R = r, Captured.G = g, Captured.B = b;
+        };
+        return Captured;
+    }
     QImage ClipboardImage() {
         const QMimeData* d = QGuiApplication::clipboard()->mimeData();
         return d && d->hasImage() ? qvariant_cast<QImage>(d->imageData()).convertToFormat(QImage::Format_ARGB32)
@@ -113,6 +154,9 @@
     }
     fs::path Dir;
     std::unique_ptr<TIniFile> Ini;
+    TFakeClipboard Fake;
+    TImportQuestion Question;
+    TCapturedColour Captured;
 };
 
 TEST_F(FormMainClipboard, CtrlCAnsweredArtworkCopiesThePaintingAtTheExportSize) {
@@ -276,31 +320,26 @@
 }
 
 TEST_F(FormMainClipboard, PastedTextsTakeAColourOrOpenAFileOrDoNothing) {
-    TFakeClipboard fake;
-    Form->ClipboardOps().Clipboard = &fake;
+    TFakeClipboard& fake = UseFakeClipboard();
     TScriptedPrompter prompter;
     TScopedPrompter scope(prompter);
-    int calls = 0, r = -1, g = -1, b = -1;
-    Form->ArtworkOps().Host.OnColorCapture = [&](int rr, int gg, int bb) {
-        ++calls;
-        r = rr, g = gg, b = bb;
-    };
+    const TCapturedColour& colour = CaptureColours();
     fake.TextThere = "FF8000";
     Form->Action_Paste->trigger();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 128);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(colour.Calls, 1);
+    EXPECT_EQ(colour.R, 255);
+    EXPECT_EQ(colour.G, 128);
+    EXPECT_EQ(colour.B, 0);
     for (const char* t : {"ff8000", "FF80", "FF", "/no/such/picture.png"}) {
         fake.TextThere = t;
         Form->Action_Paste->trigger();
     }
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(colour.Calls, 1);
     EXPECT_TRUE(prompter.Records().empty());
     // Text over 4096 bytes is ignored, even when it would be a colour after trimming.
     fake.TextThere = std::string(5000, ' ') + "FF8000";
     Form->Action_Paste->trigger();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(colour.Calls, 1);
 
     // A picture's path opens through the import into the active layer (an undo step).
     QImage pic(64, 48, QImage::Format_ARGB32);
@@ -312,12 +351,11 @@
     GL->MakeCurrent();
     Form->Action_Paste->trigger();
     EXPECT_TRUE(UndoManager->CanUndo());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(colour.Calls, 1);
 }
 
 TEST_F(FormMainClipboard, BadClipboardPicturesChangeNothing) {
-    TFakeClipboard fake;
-    Form->ClipboardOps().Clipboard = &fake;
+    TFakeClipboard& fake = UseFakeClipboard();
     Settings.SetBool(TSettingsCtl::CheckBox_Show_Image_Import_Dialog, false);
     TScriptedPrompter prompter;
     TScopedPrompter scope(prompter);
@@ -342,14 +380,17 @@
 }
 
 TEST_F(FormMainClipboard, PicturesGoWhereTheStoredDestinationSays) {
-    TFakeClipboard fake;
-    Form->ClipboardOps().Clipboard = &fake;
+    TFakeClipboard& fake = UseFakeClipboard();
+    // There is a question that would say otherwise, but the settings switch it off.
+    TImportQuestion& question = PutImportQuestion();
+    question.Answer = idOverlay;
     Settings.SetBool(TSettingsCtl::CheckBox_Show_Image_Import_Dialog, false);
     fake.ImageThere = true;
     fake.Picture.SetSize(300, 200, 0xFF2040C0u);
     Settings.SetInt(TSettingsCtl::DefaultDestination, idBackground);
     GL->MakeCurrent();
     Form->Action_Paste->trigger();
+    EXPECT_EQ(question.Asked, 0);
     EXPECT_TRUE(Underlay->Loaded);
     EXPECT_FALSE(Overlay->Loaded);
     const TVector2f u = Form->OverlayPlanes().UnderlayPlaneDim;
@@ -364,8 +405,7 @@
 // quarter (red, the picture's first rows) shows at the upper left of the paper, the rest (blue)
 // below and to the right of it. The overlay's flips mirror it on the canvas.
 TEST_F(FormMainClipboard, PastedPicturesStandUprightOnTheCanvas) {
-    TFakeClipboard fake;
-    Form->ClipboardOps().Clipboard = &fake;
+    TFakeClipboard& fake = UseFakeClipboard();
     Settings.SetBool(TSettingsCtl::CheckBox_Show_Image_Import_Dialog, false);
     fake.ImageThere = true;
     const TDim2D paint = Paper->PaintSimDimensons.GetPaintMapDim();
@@ -447,6 +487,112 @@
     }
 }
 
+TEST_F(FormMainClipboard, ACancelledImportQuestionChangesNothingAndAnAnswerPastes) {
+    TFakeClipboard& fake = UseFakeClipboard();
+    TImportQuestion& question = PutImportQuestion();
+    TScriptedPrompter prompter;
+    TScopedPrompter scope(prompter);
+    fake.ImageThere = true;
+    fake.Picture.SetSize(300, 200, 0xFF2040C0u);
+    Settings.SetInt(TSettingsCtl::DefaultDestination, idBackground);
+    UndoManager->Clear();
+    Form->Logic().ClearNeedPromptSave();
+    const TLayerTexels before = ReadLayer();
+    question.Accept = false;
+    int asked = 0;
+    for (TImportDestination d : {idOverlay, idSettledPaint, idBackground}) {
+        SCOPED_TRACE(static_cast<int>(d));
+        question.Answer = d;
+        Form->Action_Paste->trigger();
+        EXPECT_EQ(question.Asked, ++asked);
+        EXPECT_FALSE(Overlay->Loaded);
+        EXPECT_FALSE(Underlay->Loaded);
+        EXPECT_TRUE(ReadLayer() == before);
+    }
+    EXPECT_FALSE(UndoManager->CanUndo());
+    EXPECT_FALSE(Form->Logic().NeedPromptSave());
+    EXPECT_TRUE(prompter.Records().empty());
+
+    // The same picture with the question accepted: where the answer says, not the stored destination.
+    question.Accept = true;
+    question.Answer = idOverlay;
+    Form->Action_Paste->trigger();
+    EXPECT_EQ(question.Asked, asked + 1);
+    EXPECT_TRUE(Overlay->Loaded);
+    EXPECT_FALSE(Underlay->Loaded);
+    EXPECT_TRUE(UndoManager->CanUndo());
+}
+
+TEST_F(FormMainClipboard, AnImportAnsweredBackgroundLoadsTheUnderlay) {
+    TFakeClipboard& fake = UseFakeClipboard();
+    TImportQuestion& question = PutImportQuestion();
+    fake.ImageThere = true;
+    fake.Picture.SetSize(300, 200, 0xFF2040C0u);
+    Settings.SetInt(TSettingsCtl::DefaultDestination, idOverlay);
+    question.Answer = idBackground;
+    UndoManager->Clear();
+    GL->MakeCurrent();
+    Form->Action_Paste->trigger();
+    EXPECT_EQ(question.Asked, 1);
+    EXPECT_EQ(question.FirstPixel, 0xFF2040C0u);
+    EXPECT_TRUE(Underlay->Loaded);
+    EXPECT_FALSE(Overlay->Loaded);
+    EXPECT_TRUE(UndoManager->CanUndo());
+}
+
+TEST_F(FormMainClipboard, AnImportAnsweredSettledPaintChangesTheActiveLayer) {
+    TFakeClipboard& fake = UseFakeClipboard();
+    TImportQuestion& question = PutImportQuestion();
+    fake.ImageThere = true;
+    fake.Picture.SetSize(300, 200, 0xFF2040C0u);
+    Settings.SetInt(TSettingsCtl::DefaultDestination, idOverlay);
+    question.Answer = idSettledPaint;
+    UndoManager->Clear();
+    // No frame between the two read-backs: what differs is the paste's doing.
+    const TLayerTexels before = ReadLayer();
+    Form->Action_Paste->trigger();
+    EXPECT_FALSE(ReadLayer() == before);
+    EXPECT_EQ(question.Asked, 1);
+    EXPECT_FALSE(Overlay->Loaded);
+    EXPECT_FALSE(Underlay->Loaded);
+    EXPECT_TRUE(UndoManager->CanUndo());
+}
+
+TEST_F(FormMainClipboard, WithNoImportQuestionToPutTheStoredDestinationIsUsed) {
+    TFakeClipboard& fake = UseFakeClipboard();
+    Settings.SetBool(TSettingsCtl::CheckBox_Show_Image_Import_Dialog, true);
+    Form->ClipboardOps().Host.AskImportOptions = nullptr;
+    fake.ImageThere = true;
+    fake.Picture.SetSize(300, 200, 0xFF2040C0u);
+    Settings.SetInt(TSettingsCtl::DefaultDestination, idBackground);
+    GL->MakeCurrent();
+    Form->Action_Paste->trigger();
+    EXPECT_TRUE(Underlay->Loaded);
+    EXPECT_FALSE(Overlay->Loaded);
+}
+
+TEST_F(FormMainClipboard, UnreadablePicturesAndColoursPutNoImportQuestion) {
+    TFakeClipboard& fake = UseFakeClipboard();
+    const TImportQuestion& question = PutImportQuestion();
+    const TCapturedColour& colour = CaptureColours();
+    TScriptedPrompter prompter;
+    TScopedPrompter scope(prompter);
+    fake.ImageThere = true;
+    fake.ImageReadable = false;
+    Form->Action_Paste->trigger();
+    EXPECT_EQ(prompter.Records().size(), 1u);
+    EXPECT_EQ(question.Asked, 0);
+
+    fake.ImageThere = false;
+    fake.TextThere = "2040C0";
+    Form->Action_Paste->trigger();
+    EXPECT_EQ(question.Asked, 0);
+    EXPECT_EQ(colour.Calls, 1);
+    EXPECT_EQ(colour.R, 32);
+    EXPECT_EQ(colour.G, 64);
+    EXPECT_EQ(colour.B, 192);
+}
+
 TEST_F(FormMainClipboard, OverlayPlaneFitsThePaperAndFlipsComeBackExactly) {
     GL->MakeCurrent();
     TPixels32 wide;
